tarnex-screen can lose its output and still exit with status 0. If the disk is full when it writes the `--responses` file, the printed screen or the `--bench` figure, scripts take an empty or cut-off result for a good one. Such failures should give an error message on stderr and exit status 2. When the responses file fails, the screen should not be printed.

The three outputs share one weakness: the success of a buffered call is taken for the success of the write. For the responses file, the condition checks `out.open` and compares `out.write(replies)` with `replies.size()`. `QFile` buffers small writes, so `write` returns the full count before anything reaches the disk. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report an error. For standard output, neither the `std::printf` of the benchmark figure nor the `std::fwrite` of the screen has its result checked, and both are followed by `return 0`.

Two inputs on a Linux system show the effect. Suppose the emulator sends a 6-byte reply and the responses go to `/dev/full`, which opens normally but refuses data. Today `write` returns 6, which equals `replies.size()`, so `fail` is not called, the screen is printed and the status is 0. With a flush in the same condition, `flush()` returns false, and `fail` prints "cannot write /dev/full: " with the error string of `out`. Similarly, a blank 24-row screen without `--attrs` is 24 newlines plus "CURSOR 0 0" and its newline, 35 bytes in total. With standard output redirected to `/dev/full`, those bytes fit in the stdio buffer and are lost at exit, again with status 0. After the change, the flush fails and the status is 2.

For the responses file I add `!out.flush()` as the last operand of the existing condition. The file is still open at that point, so `errorString()` describes the flush failure, and the existing message serves unchanged. Calling `close()` first would be worse, because closing a device can reset its error string.

For standard output, comparing the result of `fwrite` with `out.size()` is not enough, since the 35 bytes above are accepted into the buffer. A small helper, `finishOutput`, therefore calls `std::fflush` and also checks `std::ferror`. The second check matters for a large screen: a write can fail when the buffer fills up midway, and a later flush may succeed while the error indicator stays set. Both the benchmark branch and the screen print need the same check, so one function is better than two copies. Its message gives no system reason, because `errno` may no longer belong to the write that failed.

When writing succeeds, the printed text and the status 0 stay the same, as the helper prints nothing itself. The responses file is still written before the screen, so a failed flush now stops the program before any row appears, just as a failed open already does. A test should run the tool with `--responses /dev/full` and input that makes the terminal reply, then with standard output on `/dev/full`, both with and without `--bench`. Each run should give status 2 and a message on stderr, and an ordinary run should still give status 0.

@@ -93,6 +93,17 @@
     constexpr int kChunk = 4096;
     for (qsizetype at = 0; at < data.size(); at += kChunk)
         emu.feed(data.constData() + at, int(std::min<qsizetype>(kChunk, data.size() - at)));
+}
+
+// Fails if anything printed to standard output was lost. stdio buffers the text, so a full disk
+// may show only when the buffer is flushed; left to the exit, that error would go unnoticed and
+// the status would be 0.
+void finishOutput()
+{
+    // A write that failed earlier, when the buffer filled up, leaves only the error indicator
+    // behind: the flush after it can succeed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write standard output");
 }
 
 } // namespace
@@ -157,6 +168,7 @@
         const double seconds = std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9;
         // A megabyte is 1e6 bytes, e.g. 2000000 bytes fed 10 times in 0.5 s prints "MB/s 40.0".
         std::printf("MB/s %.1f\n", double(data.size()) * bench / 1e6 / seconds);
+        finishOutput();
         return 0;
     }
 
@@ -168,8 +180,10 @@
 
     if (!responses.empty()) {
         QFile out(QString::fromStdString(responses));
-        // A short write counts as failure, as does a failed open.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(replies) != replies.size())
+        // A short write counts as failure, as does a failed open. QFile buffers small writes, so
+        // a full disk may show only in the flush; the destructor could not report it.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(replies) != replies.size() || !out.flush())
             fail("cannot write " + responses + ": " + out.errorString().toStdString());
     }
 
@@ -189,5 +203,6 @@
     out += "CURSOR " + std::to_string(screen.cursorRow()) + ' ' + std::to_string(screen.cursorColumn())
         + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    finishOutput();
     return 0;
 }
